The round-trip test for the gauge, lamp and remote label promises that settings are restored, but it mostly compares saved text with saved text. It should also catch tick, colour, frame and placement settings, and the label's name and input, that saving silently drops.

The test takes the result of SaveToText as `before`, and its comment says that byte-for-byte equality means no setting may drift. That holds only for values that are written to the file. If the writer leaves a setting out, the text saved after reopening leaves it out too, so both texts are equal although the opened instrument has fallen back to its default. Only the values read back from the reopened instruments can reveal this, and at present few are read: the gauge's caption, spacing and scale labels, the lamp's caption, dark shade and geometry, and the remote label's text area.

The gauge's thickness shows the gap. Its default is 3.0, and the test probably sets a different value, 2.5, before saving. If the thickness were missing from the file, the reopened gauge would hold 3.0, both texts would match, and the present checks would pass. Reading `FScale->FThickness` and expecting 2.5 fails in that case. The lamp has a subtler gap: `LampColor()` is compared with 0x191919, but DarkShade divides each channel by ten and drops the fraction, so an on colour of 0xFAFAFA gives the same shade as 0xFFFFFF. Checking `FOnColor` against 0xFFFFFF tells the two apart.

I considered searching the saved text for each setting's key instead. That would tie this test to the file format and still would not prove that the loader applies the value. The instruments already expose these values as public members, and the neighbouring checks read `FScale->FSpacing` and `geometry()` in the same way, so I follow that pattern. The expected values are literals, so they do not depend on the instruments that existed before the reload.

The colour literals need the unsigned suffix, as the existing 0x191919U has, so that the comparison does not mix signed and unsigned types. The values expected for the gauge's ticks, colours and frame width all differ from the defaults, so a dropped setting cannot pass by chance. The text comparison stays, because it still catches a written value that changes on the way. Its comment has to say what it can and cannot prove.

@@ -178,8 +178,9 @@
     label->SetFrameColor(0xFF0000);
     label->SetFrameWidth(2);
 
-    // The saved text before and after the round trip must match byte for byte, so no setting may
-    // drift.
+    // The saved text before and after the round trip must match byte for byte, so no saved value
+    // may drift. A setting missing from the file would leave both texts equal, so the values are
+    // also read back from the opened instruments.
     const std::string before = program->FileLoad->SaveToText();
     const int32_t count = program->InstrumentList->Count();
     const QString caption = gauge->FCaption->text();
@@ -203,7 +204,17 @@
     ASSERT_NE(ledBack, nullptr);
     ASSERT_NE(labelBack, nullptr);
     EXPECT_EQ(gaugeBack->FCaption->text(), caption);
+    EXPECT_EQ(gaugeBack->geometry(), QRect(20, 120, 300, 90));
     EXPECT_EQ(gaugeBack->FScale->FSpacing, 1000000);
+    EXPECT_EQ(gaugeBack->FScale->FSubSpacing, 3);
+    EXPECT_EQ(gaugeBack->FScale->FThickness, 2.5);
+    EXPECT_EQ(gaugeBack->FScale->FSubThickness, 1.5);
+    EXPECT_EQ(gaugeBack->FBackColor, 0xEEEEEEU);
+    EXPECT_EQ(gaugeBack->FScale->FScaleBackColor, 0x00FFFFU);
+    EXPECT_EQ(gaugeBack->FScale->FNeedleColor, 0x00FF00U);
+    EXPECT_EQ(gaugeBack->FScale->FScaleColor, 0x800000U);
+    EXPECT_EQ(gaugeBack->FFrameColor, 0x404040U);
+    EXPECT_EQ(gaugeBack->FFrameWidth, 4);
     ASSERT_FALSE(gaugeBack->ShownLabels().empty());
     // Scale labels run from Min to Max, written with one decimal and a comma.
     EXPECT_EQ(gaugeBack->ShownLabels().front()->text(), QStringLiteral("-2,5"));
@@ -211,6 +222,14 @@
     EXPECT_EQ(CaptionOf(*ledBack->FCaption), QStringLiteral("Pumpe=#4"));
     EXPECT_EQ(ledBack->LampColor(), 0x191919U);
     EXPECT_EQ(ledBack->geometry(), QRect(340, 120, 70, 60));
+    EXPECT_EQ(ledBack->FOnColor, 0xFFFFFFU);
+    EXPECT_EQ(ledBack->FFrameColor, 0x000000U);
+    EXPECT_EQ(ledBack->FFrameWidth, 3);
+    EXPECT_EQ(labelBack->FName, "Meldung");
+    EXPECT_EQ(labelBack->FSource, "#8");
+    EXPECT_EQ(labelBack->geometry(), QRect(20, 230, 260, 70));
+    EXPECT_EQ(labelBack->FBackColor, 0x00FFFFU);
+    EXPECT_EQ(labelBack->FFrameColor, 0xFF0000U);
     EXPECT_EQ(labelBack->FTextLabel->text(), QStringLiteral("leer"));
     EXPECT_TRUE(labelBack->FTextLabel->font().bold());
     // The text label sits inside the 2-pixel frame on each side: 260 − 4 = 256 wide and 70 − 4 =
